Some tests of the temporary files do not notice when their own preparation fails. If the second open of a replacement's temporary file fails, the check that the file is in use still passes, although it has proved nothing. If a file cannot be written, no ended process can be had, or the file to be held cannot be opened, the removal test carries on with wrong premises. Such failures should be reported as what they are, and the in-use check should pass only when the lock is refused because somebody else holds it.

The serious case is in AReplacementBeingWrittenIsInUse. It opens the temporary file a second time into other and then expects flock on that descriptor to return something other than 0. Nothing checks that the open succeeded. flock also returns -1 for a bad descriptor, so a failed open satisfies the expectation just as a real lock conflict does.

Take an open that fails, so that other is -1. At present flock(-1, LOCK_EX | LOCK_NB) returns -1 with errno set to EBADF, the comparison with 0 holds, and the test passes without having touched any lock. With an assertion that other is at least 0, the same input stops the test and prints the reason for the failed open. When the open gives, say, descriptor 7 and the replacement holds its lock, flock returns -1 with EWOULDBLOCK, and the test passes both before and after.

Checking the descriptor alone would leave other refusals accepted, for instance a file system that does not support the lock. What the test claims is that another open file description holds a conflicting lock, and for a LOCK_NB call that is precisely EWOULDBLOCK. So I compare errno as well. I save it directly after flock, because close may overwrite it, and I set it to 0 beforehand, so that an unexpected success does not show a stale reason. Closing before the two expectations is fine, since they only read saved integers.

The removal test has quieter versions of the same weakness. ended_process ignores both a fork that fails and the result of waitpid. If fork returns -1, the call becomes waitpid(-1, nullptr, 0), which waits for any child, and the function then returns -1 as though it were a process id. The variable dead becomes "-1", and the test makes names such as ".korvus--1-0", which belong to no ended process. Whatever fails afterwards would point at the removal and not at fork. With the new lines the helper returns -1 before it waits, and the caller asserts that the id is positive before it builds any name.

waitpid can also be interrupted by a signal, in which case the child may still be running or be a zombie, and its id is not yet free. I repeat the wait while errno is EINTR and return what waitpid returned. That value is the child's id on success and -1 otherwise, so the single assertion in the caller covers both failures. I cannot use ASSERT_ macros inside ended_process, because they need a function that returns void. Throwing would work, but a plain result with an assertion at the call reads more like the rest of these tests.

make writes through a temporary ofstream and drops its state. A short write on a full disk would probably surface only as a wrong byte total later. The content may still sit in the buffer after operator<<, so I close the stream first and check it then. A fatal assertion in make would leave only make itself, not the test, so I use an expectation there that names the file, and the test stops on HasFailure once its files have been made. That check comes before the held descriptor is opened, so an early return leaks nothing.

The descriptor held needs its own assertion before mark_in_use. If that open fails today, mark_in_use receives -1 and the ".korvus-…-9" file is not held at all. It carries the id of an ended process, so the removal would probably take it too, and its 10 bytes would be counted. That would look like a defect in the removal, while the real cause is the open.

These conditions are hard to provoke reliably inside the tests, so I add no test for the helpers themselves. What has to be pinned down is the reason for the refused lock, and the EWOULDBLOCK expectation does that. errno and its constants now appear directly in the new code, so I include cerrno and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +37,27 @@
     folder_ = scratch_.path();
   }
   void make(const std::string& name, size_t bytes) const {
-    std::ofstream(folder_ / name) << std::string(bytes, 'x');
+    std::ofstream file(folder_ / name);
+    file << std::string(bytes, 'x');
+    // The text may still be in the buffer, so a failed write can show only when it is closed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
-  // The id of a process that has ended.
+  // The id of a process that has ended; -1 when none could be made or waited for.
   static pid_t ended_process() {
     // The child leaves by _exit, so it runs none of the test program's exit handlers and flushes
     // no copied stdio buffers. waitpid then reaps it: until that is done the id would still belong
     // to a zombie.
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    // waitpid(-1) would wait for any child there is.
+    if (child < 0) return -1;
+    // A signal may interrupt the wait before the child is reaped.
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
   }
   // Removed with the fixture, also after a failed test.
   korvus::testing::ScratchDir scratch_;
@@ -92,7 +103,9 @@
 }
 
 TEST_F(TemporaryFiles, OnlyTheFilesOfEndedRunsAreRemoved) {
-  const std::string dead = std::to_string(ended_process());
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0) << "cannot make a process that has ended";
+  const std::string dead = std::to_string(ended);
   // The parent process, which normally waits for the test and so still runs.
   const std::string living = std::to_string(getppid());
   make(".korvus-" + dead + "-0", 1500);
@@ -106,9 +119,12 @@
   fs::create_directory(folder_ / (".korvus-" + dead + "-4"));  // not a file
   // Held by a process of that id elsewhere (another PID namespace).
   make(".korvus-" + dead + "-9", 10);
+  // The counts below hold only if every file was written in full.
+  ASSERT_FALSE(HasFailure()) << "cannot make the files to choose from";
   // The descriptor stays open until the removal has returned, so the file is in use throughout
   // although the id in its name belongs to an ended process.
   const int held = ::open((folder_ / (".korvus-" + dead + "-9")).c_str(), O_RDONLY);
+  ASSERT_GE(held, 0) << std::strerror(errno);
   mark_in_use(held);
 
   const StaleRemoval removal = remove_stale_temporaries(folder_.string());
@@ -134,8 +150,16 @@
   // through the first even within one process. LOCK_NB makes the call fail at once; without it the
   // test would wait for a lock that it holds itself.
   const int other = ::open(created.file->temporary_path().c_str(), O_RDONLY);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  // flock fails for a bad descriptor too, which would say nothing about the lock.
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  errno = 0;
+  const int result = ::flock(other, LOCK_EX | LOCK_NB);
+  // Kept before close can change it.
+  const int reason = errno;
   ::close(other);
+  EXPECT_EQ(result, -1);
+  // Refused because of the other lock, and for no other reason.
+  EXPECT_EQ(reason, EWOULDBLOCK) << std::strerror(reason);
 }
 
 TEST(SizeText, AUnitThatFits) {
